File patterns and file names written the DOS way may spell a directory in another ASCII case than the disk does. Today a search in DATA/ finds nothing when the disk has data/, and DiskName returns such a path unchanged although the file exists. A directory whose name contains a character missing from code page 866, held as "?", cannot be reached either. Directory components should be matched as leniently as file names already are, both in searches and in DiskName. Exact spellings must still win, and a name without a match must still come back as given.

DiskName already makes up for the difference between DOS habits and a case-sensitive disk, but only for the last component of a path. It takes the directory part straight from the converted name, passes it to opendir, and compares entries only inside that directory. If the directory is spelled differently on disk, opendir fails, the loop never runs and the exact name comes back. ScreenFindFirstFile has the same weakness in a simpler form: it converts dir to UTF-8 and uses the result as it is, so a misspelled directory looks like an empty one.

Suppose the disk has data/notes.txt. With a pattern whose directory part is DATA/, dirUtf8 is "DATA/" today, the directory cannot be opened and the caller sees nothing found. DiskName("DATA/NOTES.TXT") tries to open "DATA/", fails and returns "DATA/NOTES.TXT". With the lookup extended to directories, the first case gives "data/" and the second gives "data/notes.txt". The same applies to "?": the comparison lets a wanted "?" stand for any one character, yet a directory held as "na?ve" is never compared with anything. The browser probably builds its patterns from names it has listed, so such a directory would appear in a listing but could not be entered.

I make DiskName recursive on the directory part instead of writing a second resolver for ScreenFindFirstFile. The matching rule then stays in one loop, and the search and the later opening of a file agree on which directory is meant. The alternative is a separate helper that walks the components, but it would need its own copy of the directory scan and the character comparison. DiskName is declared in platform.h, so ScreenFindFirstFile can call it although the definition comes later.

The recursion needs a way to say that a component must be a directory. The directory strings here already keep their trailing slash, so I let that slash carry the meaning: it is set aside while splitting and put back on the result. It also makes the check cheap, because stat on a path that ends in a slash fails for a regular file. If DATA is a file and Data is a directory, a request for "data/" therefore skips the file and takes the directory. Each recursive call gets a shorter string than its caller, so the recursion ends, including for "/" and for an empty name.

One trap comes from "?" itself. A directory with two characters that code page 866 lacks is held as "??", and that also matches "..", which readdir returns like any other entry. Without a guard, entering that directory could lead to the parent. I exclude "." and ".." when a directory is wanted. Nothing is lost, because both are found by the exact stat at the top when they are meant literally.

Exact spelling has to win at every level. The first stat covers a path that is right as a whole, but once the directory has been corrected, the last component deserves its own exact check. If data holds both A.TXT and a.txt, a request for "DATA/a.txt" must give "data/a.txt", whichever entry readdir returns first. Among several inexact matches the first entry read is still taken, as today.

The result without a match stays the exact name, even when part of the directory could be corrected, because the description in platform.h promises the name itself in that case. A caller will notice two things: paths that failed because of the directory's spelling now resolve, and a DiskName argument ending in a slash can now come back with the disk's spelling of that directory.

A test should create data/notes.txt in a temporary directory and check both examples above, plus a nested path with two misspelled directories. It should also cover a file and a directory whose names differ only in case, a directory held as "??", and a missing file under a misspelled directory, which must come back unchanged. The misspelled cases need a case-sensitive file system to prove anything.

@@ -18,7 +18,8 @@
 // a time. The first-file call parses the pattern, reads the whole directory into the shared
 // listing and reports its first entry; each next-file call moves on through that snapshot, so a
 // new search discards the previous one. Name splitting fills the base name and extension of each
-// result, and a separate lookup maps a code page 866 name to the spelling on disk.
+// result. The lookup that maps a code page 866 name to the spelling on disk also finds the
+// directory of a pattern.
 struct ListedEntry {
     std::string name;  // code page 866
     int attributes;
@@ -115,7 +116,9 @@
     // The slash stays on the directory, so a file in the root gives "/" and not an empty name.
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string dirUtf8 = base::Utf8FromCp866(dir);
+    // The directory may be written in another case than on disk, or with '?' for a character that
+    // code page 866 lacks.
+    std::string dirUtf8 = DiskName(dir);
 
     // A directory that cannot be opened leaves the listing empty, which the caller sees as nothing
     // found.
@@ -165,30 +168,38 @@
     name.assign(fullName.begin() + start, fullName.begin() + dot);
 }
 
-// Tries the exact spelling first, then ignores ASCII case in the last component only; directories
-// must already be spelled as on disk. Without a match the exact name is returned, so it can still
-// name a new file.
+// Tries the exact spelling first, then ignores ASCII case in every component, where a wanted '?'
+// stands for any one character. A trailing slash asks for a directory and stays on the result.
+// Without a match the exact name is returned, so it can still name a new file.
 std::string DiskName(const std::string& name866) {
     std::string exact = base::Utf8FromCp866(name866);
     struct stat st;
     if (stat(exact.c_str(), &st) == 0) return exact;
-    size_t slash = exact.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : exact.substr(0, slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : dir;
-    // Searched again in the 866 name because UTF-8 offsets differ once Cyrillic letters take two
-    // bytes.
-    size_t base866 = name866.rfind('/');
-    std::string wanted = base866 == std::string::npos ? name866 : name866.substr(base866 + 1);
+    std::string tail = !name866.empty() && name866.back() == '/' ? "/" : "";
+    size_t end = name866.size() - tail.size();
+    // Split in the 866 name because UTF-8 offsets differ once Cyrillic letters take two bytes.
+    size_t slash = end == 0 ? std::string::npos : name866.rfind('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string wanted = name866.substr(start, end - start);
+    // The directory part keeps its slash, so it is looked up as a directory in turn.
+    std::string prefix = start == 0 ? "" : DiskName(name866.substr(0, start));
+    // In a corrected directory the exact spelling of the last component still comes first.
+    std::string direct = prefix + base::Utf8FromCp866(wanted) + tail;
+    if (stat(direct.c_str(), &st) == 0) return direct;
     std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
+    if (DIR* d = opendir(prefix.empty() ? "." : prefix.c_str())) {
         while (struct dirent* e = readdir(d)) {
             std::string name = base::Cp866FromUtf8(e->d_name);
             if (name.size() != wanted.size()) continue;
             bool same = true;
             for (size_t i = 0; i < name.size() && same; i++)
                 same = FoldAscii(name[i]) == FoldAscii(wanted[i]) || wanted[i] == '?';
+            std::string candidate = prefix + e->d_name + tail;
+            // "??" must not lead to "..", and with the slash stat refuses a plain file.
+            if (same && !tail.empty())
+                same = name != "." && name != ".." && stat(candidate.c_str(), &st) == 0;
             if (same) {
-                found = prefix + e->d_name;
+                found = candidate;
                 break;
             }
         }
